The report command can only start from a session. A report that was saved earlier, as a file or in a history folder, can be listed and checked, but it can't be turned into text, PDF or a listing again. Let report render a saved report, given by `--report FILE` or by `--history FOLDER` with an optional `--key KEY` or `--id ID`; with neither, the newest one counts. guard should accept the same choices. Contradictory options, and the session form of a saved report, should be usage faults. Reports made from a session must come out as before.

The report command has exactly one way in today. It looks up the form, sets the time zone, settles the moment, calls session with the values of `--session` and `--machine`, and hands the result to ReportAssembler::make. Every form therefore renders something that has just been assembled, even though most forms read only the ConditionReport and never touch the session.

That leaves a gap around saved reports. The json form writes the bytes of a report file through HistoryStore::encode, and history gives each machine's key with the ids of its reports. The only ones of these commands that take a report file back are guard, which compares a draft with it, and compare, which tells what differs between two of them. Someone who holds a saved report and wants the PDF or the listing of it has no command for that, and the ids that history writes can't be used with report or guard.

Running report again on the session file isn't a substitute. It assembles a new report with a fresh id, with the present moment unless `--at` is given, and with the version of the running program. A saved report is a frozen outcome, so rendering it should keep its id, its date, its notes and its version. This means the saved path has to bypass ReportAssembler entirely and put the decoded ConditionReport straight into the Report that the forms receive.

I extend report rather than adding a new command. The form table, `--output`, `--serial` and `--time-zone` mean the same for a saved report as for a fresh one, and a second command would repeat all of them. guard already names its report file with `--report`, so report takes the same word. For folders I add `--history`, and `--key` and `--id` choose within the folder. Those two names match what history writes: a key for each machine and the ids of its reports.

The session form is the one that doesn't carry over. It encodes the state, and a saved report has none. If Report kept a plain SessionState member, that form would quietly write a default, empty session, which is worse than a refusal. I make the state an optional and let the table entry say that it needs a session. The command can then refuse the combination before anything is read, and the optional makes it plain to a reader that the state can be absent.

Contradictions are usage faults, so they belong before any file access, where an unknown `--as` already fails. `--report` together with `--history` is ambiguous, `--key` or `--id` without `--history` has nothing to select from, and `--key` with `--id` names two different selections. With a saved report, `--machine`, `--session`, `--notes` and `--at` would have no effect, since nothing is assembled. Ignoring them would let a person believe that new notes had gone into the output, so each of them is refused by name.

Reading the options and reading the files are therefore two steps. savedSource looks only at the command line and gives nothing when no saved report is asked for. savedReport then opens the file or the folder. An id is parsed with Uuid::parse, which accepts either case, and text that isn't an id is a usage fault with status 2. An id that is well formed but isn't in the folder is an ordinary fault with status 1, because the command line itself was right.

For the folder I reuse what history does already: it constructs a directory_iterator only for its error, so that a missing folder is a fault instead of an empty list. That check moves into storedReports, which both paths call. HistoryStore::list gives the newest report first, so the first element is the right default. For a key I go through HistoryStore::grouped, which also puts the newest first, instead of working out from the machine which key a report belongs to. The rule for the key, the serial or else the model identifier, stays in one place.

Take `report --report old.json --as text --time-zone Europe/Madrid`. Under the present option list `--report` isn't a word that report knows, so Arguments throws a UsageError and run gives status 2 with the usage text. Under the new code the source is the file old.json, the zone is set, the file is decoded with HistoryStore::decode, and the text form renders that report with its own creation date in Madrid time. The same line with `--as session` stays at status 2, and the message now says that a saved report has no session form.

As a second example, suppose a folder named reports holds two reports of machine A, from March and May, and one of machine B from June. `report --history reports --as json` gives the June report of B. With `--key A` it gives the May report, and with the id of the March report it gives that one. With `--key C` the line on standard error reads "tessivo-probe: reports: no report of C", and the status is 1. An empty folder gives "reports: no reports" and status 1 as well.

guard gets the same choice by calling the same two functions. One detail matters there: with neither `--report` nor `--history`, it should still fail through arguments.need for `--report`, so that the fault for an incomplete command line stays what it is now. I keep that call, conditional on `--history` being absent, ahead of the check for `--draft`. The report and then the draft are still read only after all the words have been checked.

The body of report would become hard to follow with two paths inside it, so I move the time zone and the moment into small functions and the session path into assemble. The order of the checks for a fresh report stays the same: form, zone, date, then reading. The zone is still validated before TZ is set, and the instant still goes both to a new session and to the report. Only the session path asks for a moment, because a saved report brings its own.

The store passes over files that it can't read, so a damaged report in a folder looks absent and `--id` reports it as not found. That matches how history treats the folder, and someone who suspects damage can pass the file with `--report`, where the decoding fault is told. The usage text has to show the new words, and because they are the same for report and guard, I describe them once under SAVED. The comments that say every report starts from a session have to change too.

Tests should render a saved file as json and compare the id, creation date, notes and version with the input, since those are what an accidental reassembly would change. A folder with two machines should pin down the default, `--key` and `--id`, including a lower-case id. Each refused combination should give status 2, and one case should name a file that doesn't exist to show that the refusal comes before any reading. The absent key, the absent id, the empty folder and the missing folder should give status 1. The existing cases for session, `--at`, `--notes` and guard with `--report` should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Sends the words of tessivo-probe to machine, report, guard and history, and hands compare to
  * CompareCommand before any of them. Each command parses its words through Arguments, reads
- * through ProbeInput with a size bound, and writes through ProbeOutput. A report starts from a
- * session, either read fresh from a platform (this computer, or one simulated from a machine file)
- * or decoded from a session file. The session is assembled into a ConditionReport and rendered by
- * a format looked up by name. run turns a UsageError into status 2 with the usage text and any
- * other exception into status 1, each told as one line on standard error.
+ * through ProbeInput with a size bound, or a history folder through HistoryStore, and writes
+ * through ProbeOutput. A new report starts from a session, either read fresh from a platform (this
+ * computer, or one simulated from a machine file) or decoded from a session file, and the session
+ * is assembled into a ConditionReport. A saved report comes from its file or from a history folder
+ * and is taken as it stands. Either is rendered by a format looked up by name. run turns a
+ * UsageError into status 2 with the usage text and any other exception into status 1, each told as
+ * one line on standard error.
  */
 #include "probe/ProbeCommands.h"
 
@@ -28,6 +30,7 @@
 #include "probe/ProbeInput.h"
 #include "probe/ProbeOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -44,9 +47,16 @@
     "       tessivo-probe report [--machine FILE] [--session FILE] [--notes TEXT] [--at ISO8601]\n"
     "                            [--time-zone ZONE] [--serial]\n"
     "                            --as text|json|pdf|session|listing-en|listing-es [--output FILE]\n"
-    "       tessivo-probe guard --report FILE --language en|es [--serial] --draft FILE\n"
+    "       tessivo-probe report SAVED [--time-zone ZONE] [--serial]\n"
+    "                            --as text|json|pdf|listing-en|listing-es [--output FILE]\n"
+    "       tessivo-probe guard SAVED --language en|es [--serial] --draft FILE\n"
     "       tessivo-probe history FOLDER\n"
-    "       tessivo-probe compare BEFORE AFTER [--as text|json]\n";
+    "       tessivo-probe compare BEFORE AFTER [--as text|json]\n"
+    "SAVED is a report that was saved earlier:\n"
+    "       --report FILE                  the report in this file\n"
+    "       --history FOLDER               the newest report in this folder\n"
+    "       --history FOLDER --key KEY     the newest one of the machine with this key\n"
+    "       --history FOLDER --id ID       the one with this id\n";
 
 // No file of this program comes near.
 constexpr std::uintmax_t largestInput = HistoryStore::largestFile;
@@ -57,10 +67,10 @@
     return ProbeInput::decoded(file, decode, largest);
 }
 
-// All that a format renders from: the session, the report assembled from it, and the options that
-// change the output.
+// All that a format renders from: the report, the session it was assembled from, and the options
+// that change the output.
 struct Report {
-    SessionState state;
+    std::optional<SessionState> state; ///< absent: the report was saved earlier, without its session
     ConditionReport report;
     std::string timeZone; ///< empty: the system's
     bool includeSerial = false;
@@ -74,6 +84,7 @@
 struct Format {
     Content content;
     std::string (*render)(const Report&);
+    bool needsSession = false; ///< true: a saved report can't be given in this form
 };
 
 // The table is built once, on the first call. report looks a form up before it reads anything, so
@@ -90,7 +101,7 @@
               const QPageSize paper = ReportPrinting::defaultPaper(makePlatform()->desktop().paper());
               return ReportPrinting::pdf(r.report, paper, r.timeZone);
           }}},
-        {"session", {Content::text, [](const Report& r) { return r.state.encode(); }}},
+        {"session", {Content::text, [](const Report& r) { return r.state.value().encode(); }, true}},
         {"listing-en", {Content::text, [](const Report& r) { return listing(r, "en"); }}},
         {"listing-es", {Content::text, [](const Report& r) { return listing(r, "es"); }}},
     };
@@ -177,34 +188,123 @@
     ProbeOutput::write(file.encode(), Content::text, std::nullopt);
 }
 
+// The reports of a history folder, newest first. The store passes over what it can't read; a
+// folder that isn't there is a fault here.
+std::vector<ConditionReport> storedReports(const std::string& folder) {
+    std::error_code error;
+    // The iterator is made only for its error, so a missing or unreadable folder stops the command
+    // before the store lists it.
+    std::filesystem::directory_iterator(folder, error);
+    if (error) throw std::runtime_error(folder + ": " + error.message());
+    return HistoryStore{folder}.list();
+}
+
+// Where a saved report is: in a file, or in a history folder. Exactly one of the two is set, and
+// key and id, of which one at most is set, choose within the folder.
+struct SavedSource {
+    std::optional<std::string> file;
+    std::optional<std::string> folder;
+    std::optional<std::string> key; ///< of one machine, as history writes it
+    std::optional<Uuid> id;
+};
+
+// Looks at the words alone, so a contradiction is told before any file is opened. Nothing where
+// the words ask for no saved report.
+std::optional<SavedSource> savedSource(const Arguments& arguments) {
+    SavedSource source;
+    source.file = arguments.value("--report");
+    source.folder = arguments.value("--history");
+    source.key = arguments.value("--key");
+    const auto id = arguments.value("--id");
+    if (source.file && source.folder) throw UsageError("--report and --history exclude each other");
+    if (!source.folder && (source.key || id)) throw UsageError("--key and --id need --history");
+    if (source.key && id) throw UsageError("--key and --id exclude each other");
+    if (id) {
+        source.id = Uuid::parse(*id);
+        if (!source.id) throw UsageError("no report id: " + *id);
+    }
+    if (!source.file && !source.folder) return std::nullopt;
+    return source;
+}
+
+// The report as it was saved. Without a key or an id, the newest one of the folder.
+ConditionReport savedReport(const SavedSource& source) {
+    if (source.file) return decoded(*source.file, &HistoryStore::decode);
+    const std::string& folder = source.folder.value();
+    std::vector<ConditionReport> reports = storedReports(folder);
+    if (source.id) {
+        const auto found = std::find_if(reports.begin(), reports.end(), [&](const ConditionReport& each) {
+            return each.id == *source.id;
+        });
+        if (found == reports.end()) throw std::runtime_error(folder + ": no report " + source.id->text());
+        return std::move(*found);
+    }
+    if (source.key) {
+        // The store knows what a machine's key is, and its groups hold the newest report first.
+        for (HistoryStore::Group& group : HistoryStore::grouped(std::move(reports)))
+            if (group.key == *source.key) return std::move(group.reports.front());
+        throw std::runtime_error(folder + ": no report of " + *source.key);
+    }
+    if (reports.empty()) throw std::runtime_error(folder + ": no reports");
+    return std::move(reports.front());
+}
+
+// A saved report is frozen: words that would shape a new one are refused, not passed over, and so
+// is a form that is made from the session.
+void refuseSessionWords(const Arguments& arguments, const std::string& formatName, const Format& form) {
+    for (const char* option : {"--machine", "--session", "--notes", "--at"})
+        if (arguments.value(option))
+            throw UsageError(std::string(option) + " doesn't go with a saved report");
+    if (form.needsSession) throw UsageError("a saved report has no form " + formatName);
+}
+
+// Puts the zone of --time-zone in force and gives its name. Without the option the system's zone
+// stays, and the name is empty.
+std::string chosenTimeZone(const Arguments& arguments) {
+    const auto zone = arguments.value("--time-zone");
+    if (!zone) return {};
+    // The zone is checked before TZ is set, so a wrong name never reaches the environment. tzset
+    // makes the C time functions see the change, and it holds for the rest of the process.
+    if (!isTimeZone(*zone)) throw UsageError("unknown time zone " + *zone);
+    // A listing takes its date in the system's zone.
+    ::setenv("TZ", zone->c_str(), 1);
+    ::tzset();
+    return *zone;
+}
+
+// The instant of --at, or the present moment without it.
+Date chosenMoment(const Arguments& arguments) {
+    const auto text = arguments.value("--at");
+    if (!text) return Date::now();
+    const auto given = Date::fromISO8601(*text);
+    if (!given) throw UsageError("no ISO 8601 date: " + *text);
+    return *given;
+}
+
+// Fills in the session and a new report of it.
+void assemble(Report& made, const Arguments& arguments) {
+    // The same instant goes to a new session and to the report.
+    const Date at = chosenMoment(arguments);
+    made.state = session(arguments.value("--session"), arguments.value("--machine"), at);
+    // Notes are repaired text, and without --notes they are empty.
+    made.report = ReportAssembler::make(*made.state, at, TESSIVO_VERSION,
+                                        Text::repaired(arguments.value("--notes").value_or("")));
+}
+
 void report(const Arguments& arguments) {
     arguments.words(0);
-    // --as is required, and an unknown name throws UsageError here, before any session is read.
+    // --as is required, and an unknown name throws UsageError here, before anything is read.
     const std::string formatName = arguments.need("--as");
     const Format& form = format(formatName);
+    const auto source = savedSource(arguments);
+    if (source) refuseSessionWords(arguments, formatName, form);
     Report made;
     made.includeSerial = arguments.has("--serial");
-    if (const auto zone = arguments.value("--time-zone")) {
-        // The zone is checked before TZ is set, so a wrong name never reaches the environment.
-        // tzset makes the C time functions see the change, and it holds for the rest of the
-        // process.
-        if (!isTimeZone(*zone)) throw UsageError("unknown time zone " + *zone);
-        made.timeZone = *zone;
-        // A listing takes its date in the system's zone.
-        ::setenv("TZ", zone->c_str(), 1);
-        ::tzset();
-    }
-    Date at = Date::now();
-    // --at replaces the present moment. The same instant goes to a new session and to the report.
-    if (const auto text = arguments.value("--at")) {
-        const auto given = Date::fromISO8601(*text);
-        if (!given) throw UsageError("no ISO 8601 date: " + *text);
-        at = *given;
-    }
-    made.state = session(arguments.value("--session"), arguments.value("--machine"), at);
-    // Notes are repaired text, and without --notes they are empty.
-    made.report = ReportAssembler::make(made.state, at, TESSIVO_VERSION,
-                                        Text::repaired(arguments.value("--notes").value_or("")));
+    made.timeZone = chosenTimeZone(arguments);
+    if (source)
+        made.report = savedReport(*source);
+    else
+        assemble(made, arguments);
     // On standard output a text form gets a closing line feed; pdf is binary and is written as it
     // is.
     ProbeOutput::write(form.render(made), form.content, arguments.value("--output"));
@@ -216,9 +316,11 @@
     arguments.words(0);
     const std::string language = arguments.need("--language");
     if (language != "en" && language != "es") throw UsageError("unknown language " + language);
-    const std::string reportFile = arguments.need("--report");
+    // Where neither source is given, --report is the word that is told as missing.
+    if (!arguments.value("--history")) arguments.need("--report");
+    const SavedSource source = savedSource(arguments).value();
     const std::string draftFile = arguments.need("--draft");
-    const ConditionReport report = decoded(reportFile, &HistoryStore::decode);
+    const ConditionReport report = savedReport(source);
     // The draft has the same bound as other input and is repaired before it is checked.
     const std::string draft = Text::repaired(ProbeInput::read(draftFile, largestInput));
 
@@ -249,18 +351,13 @@
 void history(const Arguments& arguments) {
     // Exactly one word, the folder.
     const std::string folder = arguments.words(1).front();
-    // The store passes over what it can't read; a folder that isn't there is a fault here.
-    std::error_code error;
-    // The iterator is made only for its error, so a missing or unreadable folder stops the command
-    // before the store lists it.
-    std::filesystem::directory_iterator(folder, error);
-    if (error) throw std::runtime_error(folder + ": " + error.message());
+    const std::vector<HistoryStore::Group> groups = HistoryStore::grouped(storedReports(folder));
 
     Json::Writer writer(Json::Layout::prettySorted, Json::DateForm::iso8601);
     writer.open('[');
     // One object for each group, in the order grouped gives them, with the group's key and the ids
-    // of its reports.
-    for (const HistoryStore::Group& group : HistoryStore::grouped(HistoryStore{folder}.list())) {
+    // of its reports. --key and --id of report and guard take these words.
+    for (const HistoryStore::Group& group : groups) {
         std::vector<Uuid> ids;
         for (const ConditionReport& report : group.reports)
             ids.push_back(report.id);
@@ -286,10 +383,13 @@
     if (command == "machine") return machine(Arguments(rest, {"--root"}, {}));
     if (command == "report")
         return report(
-            Arguments(rest, {"--machine", "--session", "--notes", "--at", "--time-zone", "--as", "--output"},
+            Arguments(rest,
+                      {"--machine", "--session", "--notes", "--at", "--report", "--history", "--key", "--id",
+                       "--time-zone", "--as", "--output"},
                       {"--serial"}));
     if (command == "guard")
-        return guard(Arguments(rest, {"--report", "--language", "--draft"}, {"--serial"}));
+        return guard(Arguments(rest, {"--report", "--history", "--key", "--id", "--language", "--draft"},
+                               {"--serial"}));
     if (command == "history") return history(Arguments(rest, {}, {}));
     if (command == "--help") return ProbeOutput::write(usage, Content::text, std::nullopt);
     throw UsageError("unknown command " + command);
